The benchmark programs should measure one fixed setup: the dummy video driver and a software renderer the size of the field. Today nothing confirms that SDL actually ended up with that setup, and a failure to select the dummy drivers goes unnoticed. When resident memory cannot be read, the reading is silently -1, so two such readings look like no growth. A program should instead exit with a message naming what differs. The message about an opponent that is not parked should also say which opponent, where it is and which condition it breaks, because today one text covers three causes.

The support code exists so that a figure means one particular thing. The comment in `prepareProcess` says the figures are of the drawing alone and never of a display server, but the lines under it only request that. Both `setenv` calls discard their result, and nothing later asks SDL which driver it chose. The statement is therefore an intention that the program never verifies.

The `GameWindow` constructor has the same gap. It stops when `SDL_Init`, the window or the renderer fails, so it catches everything that returns an error. It does not catch a call that succeeds with something other than the intended setup. A renderer that is not a software renderer is non-null too, and it passes the present check just as well.

That case is plausible because SDL takes hints from the environment, and a developer's shell may carry settings that influence the choice of renderer. I do not know that `createGameRenderer` would yield to such a setting, and its declaration promises a software renderer. But a benchmark is the wrong place to trust that promise without looking, because a wrong renderer shows up only as a surprising number, and asking SDL is cheap.

`residentKiB` has a quieter form of the same problem. If `/proc/self/status` cannot be opened it returns -1, and it also returns -1 when the loop finds no `VmRSS:` line. The memory check takes one reading at the start and others later. With the file unreadable, both readings are -1 and their difference is 0, which is exactly what a healthy run would like to see.

I considered keeping -1 and leaving the decision to the callers. That puts the same test at each reading, and one forgotten test brings the silent zero back. The rest of this code already treats a broken setup as a reason to exit, so I use `fail` here as well. If the memory check has its own handling of a negative reading, that handling simply no longer triggers. This still has to be checked, in case it deliberately skips on systems without that file.

The test on the parsed value is `kib <= 0` rather than `kib < 0`. `strtol` returns 0 when there is no number after the label, and a running process with no resident memory is not a believable reading. A run of zeros would hide growth just as a run of -1 does. An ordinary positive value is returned as it is now.

For the driver I compare `SDL_GetCurrentVideoDriver` with the same `dummyDriver` constant that goes into the environment, so the request and the check cannot drift apart. The check comes directly after `SDL_Init`, before the font library and the window, because nothing made on the wrong driver is of any use. A null answer is reported as "none" rather than passed to `strcmp`. Audio gets only the checked `setenv`, since the constructor initialises `SDL_INIT_VIDEO` alone and there is no audio driver to ask about.

For the renderer I test the `SDL_RENDERER_SOFTWARE` flag and use `info.name` only in the message. I also compare the output size with `fieldW` and `fieldH`. `visible` decides by those two constants whether an opponent is out of view, so a renderer with a larger output could show opponents that the benchmark believes are hidden. I read the renderer's output size rather than the window's size because the drawing goes to the renderer.

The opponents are already checked, and the set that is accepted must stay exactly the same. Today an opponent is refused when it moves, when it is on its target, or when it is visible. `parkingFault` tests the same three conditions one after another and returns a text for the first that holds, or null. The order only decides which text appears when several hold. It cannot turn a refusal into an acceptance.

As an example, take opponent 3 at (-80, 158) with its target at (-80, 159). Under the present rules a step of 3 would pass the target, so it is taken back and the opponent is accepted, both now and afterwards. Suppose `move` is changed to finish with a shorter step. Then `moved.y` becomes 159 and the opponent is refused. The present message is "a parked opponent is not parked: the movement rules have changed", which gives neither the opponent nor its coordinates.

With the new lines the same situation reads "opponent 3 at (-80, 158), bound for (-80, 159), is not parked: the movement rules still move it". Whoever changed the rule can see at once that the distance of 1 is now covered. The old text was also misleading for the other two conditions, since an opponent placed in view says nothing about movement. That is why each condition gets its own wording.

`fail` currently takes its reason as a `const char*`. The size message is assembled from numbers, so I let the reason be a `const std::string&`, and the existing calls with literals and `SDL_GetError()` still compile. Where the reason comes from `errno`, I fetch the `strerror` text before the call, because building the other argument may allocate and the evaluation order of arguments is not fixed.

The measuring functions must not disturb what they measure. The strings are built only on the paths that end in `std::exit(2)`, so a successful `residentKiB` allocates nothing more than it does now. The constructor's new checks run once, when the window is made, and not during a drawn frame. In `parkedOpponents` the accepted case still costs one copied opponent and one trial move.

One requirement becomes stricter. A program that creates a `GameWindow` without first calling `prepareProcess` could run on a real display until now, and it will exit instead. The frame benchmark, the memory check and the frame-drawing program each call `prepareProcess`, so they should be unaffected. A test should pin that `parkedOpponents` returns the requested number of opponents with unchanged coordinates, and that `residentKiB` is positive on a normal system. A test that runs a child process with `GameWindow` on another available driver could expect exit status 2 and the driver's name on stderr.

@@ -10,6 +10,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +24,13 @@
 constexpr int fieldW = windowW;
 constexpr int fieldH = windowH;
 
-[[noreturn]] void fail(const std::string& what, const char* reason) {
-    std::fprintf(stderr, "bench: %s: %s\n", what.c_str(), reason);
+// SDL's name for the drivers that reach no display and no sound card.
+constexpr char dummyDriver[] = "dummy";
+
+constexpr char statusPath[] = "/proc/self/status";
+
+[[noreturn]] void fail(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "bench: %s: %s\n", what.c_str(), reason.c_str());
     std::exit(2);
 }
 
@@ -32,12 +38,67 @@
     return o.x < fieldW && o.x + spriteW > 0 && o.y < fieldH && o.y + spriteH > 0;
 }
 
+void selectDummyDriver(const char* variable) {
+    if (setenv(variable, dummyDriver, 1) != 0) {
+        const char* reason = std::strerror(errno);
+        fail(std::string("cannot set ") + variable, reason);
+    }
+}
+
+// The environment only asks for a driver; this is what SDL made of it.
+void requireDummyVideo() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver == nullptr || std::strcmp(driver, dummyDriver) != 0) {
+        fail("the video driver is not the dummy one", driver == nullptr ? "none" : driver);
+    }
+}
+
+void requireSoftwareRenderer(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        fail("SDL_GetRendererInfo", SDL_GetError());
+    }
+    if ((info.flags & SDL_RENDERER_SOFTWARE) == 0) {
+        fail("the renderer is not a software one", info.name);
+    }
+}
+
+// On a larger output the parked opponents could come into view.
+void requireFieldSize(SDL_Renderer* renderer) {
+    int w = 0;
+    int h = 0;
+    if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) {
+        fail("SDL_GetRendererOutputSize", SDL_GetError());
+    }
+    if (w != fieldW || h != fieldH) {
+        fail("the renderer's output is not the size of the field",
+             std::to_string(w) + "x" + std::to_string(h));
+    }
+}
+
+std::string placeText(int32_t x, int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Why o would not stay parked out of view; null when it would.
+const char* parkingFault(const Opponent& o) {
+    Opponent moved = o;
+    moved.move(opponentStep);
+    if (moved.x != o.x || moved.y != o.y) {
+        return "the movement rules still move it";
+    }
+    if (o.x == o.targetX && o.y == o.targetY) {
+        return "it is on its target and would be removed";
+    }
+    return visible(o) ? "it is in view" : nullptr;
+}
+
 } // namespace
 
 void prepareProcess() {
     // The figures are of the drawing alone, never of a display server.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    selectDummyDriver("SDL_VIDEODRIVER");
+    selectDummyDriver("SDL_AUDIODRIVER");
     if (access(fontPath, R_OK) != 0 && chdir(KESTRIVAL_ASSET_PARENT) != 0) {
         fail("cannot enter the folder of res/", KESTRIVAL_ASSET_PARENT);
     }
@@ -50,6 +111,7 @@
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         fail("SDL_Init", SDL_GetError());
     }
+    requireDummyVideo();
     if (TTF_Init() != 0) {
         fail("TTF_Init", TTF_GetError());
     }
@@ -61,6 +123,8 @@
     if (renderer_ == nullptr) {
         fail("SDL_CreateRenderer", SDL_GetError());
     }
+    requireSoftwareRenderer(renderer_);
+    requireFieldSize(renderer_);
 }
 
 GameWindow::~GameWindow() {
@@ -100,12 +164,11 @@
             o.y = across - 1;
             break;
         }
-        Opponent moved = o;
-        moved.move(opponentStep);
-        const bool stays = moved.x == o.x && moved.y == o.y;
-        const bool onTarget = o.x == o.targetX && o.y == o.targetY;
-        if (!stays || onTarget || visible(o)) {
-            fail("a parked opponent is not parked", "the movement rules have changed");
+        const char* fault = parkingFault(o);
+        if (fault != nullptr) {
+            fail("opponent " + std::to_string(i) + " at " + placeText(o.x, o.y) +
+                     ", bound for " + placeText(o.targetX, o.targetY) + ", is not parked",
+                 fault);
         }
         parked.push_back(o);
     }
@@ -113,9 +176,10 @@
 }
 
 long residentKiB() {
-    std::FILE* status = std::fopen("/proc/self/status", "r");
+    std::FILE* status = std::fopen(statusPath, "r");
     if (status == nullptr) {
-        return -1;
+        const char* reason = std::strerror(errno);
+        fail(std::string("cannot open ") + statusPath, reason);
     }
     char line[256];
     long kib = -1;
@@ -126,6 +190,10 @@
         }
     }
     std::fclose(status);
+    // Readings that all fail alike would pass for memory that never grows.
+    if (kib <= 0) {
+        fail(statusPath, "no usable VmRSS figure");
+    }
     return kib;
 }
 
